The command line tests cover only the server's own flags. The parser also accepts commands as the first argument: adding an account, changing a password, creating the signing key and publishing a UI bundle. These tests check none of them, so a slip that sends such a call down the server path, or loses one of its values, would go unnoticed here. Please cover what each command yields, the defaults of a publish and its help. Also confirm that plain server arguments yield no command, and that misplaced or incomplete commands are refused as usage errors.

The result of parse_command_line is a ParsedCommandLine, which has more in it than the server options. It also carries two optionals: ota_command, set when the first argument names an update server command, and account_command, set when the first argument is "account". The comment above the environment helper sums up what is tested today: the two ways to write a flag, the defaults with their precedence, and the mistakes that must throw. Commands are missing from that summary, and the checks around it look only at options, show_help and usage errors.

The first argument decides between two different meanings of the same line, so this is a gap worth closing. If the dispatch broke, an account call would probably be read as server flags, and its first word would be refused because it is not a flag. If it broke the other way, a server start might carry a command and the program might do the wrong job. Neither slip would fail any of the present checks on options.

Take the arguments account, add, user@example.test, Front Desk, --data, /tmp/d. No present check says what they give. With the new test, account_command must be set, its action must be AccountAction::add, the email, name and data folder must be the values passed, and ota_command must be empty. A parser that dropped the name or mixed up the two positional arguments would then fail on the exact field.

The second example is a publish with only its folder, version and data folder. The declarations give the rest: the minimum host version is kDefaultMinBinaryVersion, the channel is kDefaultChannel, notes and build id are unset, and the bundle is not mandatory. I compare with the constants instead of copying their text, because the minimum version probably changes with releases and this test should not need a change each time. A second publish sets all of these options and uses both the separated and the inline form, so a flag wired to the wrong field shows up.

The opposite direction matters as well. The test that reads the server flags and the check of the plain defaults both get two more expectations: no ota_command and no account_command. They reuse results that these tests already have, so they cost no extra parse. Without them, a parser that always filled one of the optionals would still satisfy the new command tests in part.

For mistakes I extend the existing table and leave its loop alone, since the loop already expects UsageError and prints the joined arguments on failure. Two entries put account and publish after --data d. The declaration ties a command to the first argument, so there the word is just a stray argument, exactly like the "extra" case that the parser must already refuse. The other entries give an unknown account action, an add without a name, and a passwd and a signing-key without a data folder. The last two are a publish without a version and one without a folder.

The comment above that table needs care. It says that the lists after the first four all include a valid --data d, and that would be false once signing-key stands there alone. I limit the sentence to the lists before the commands and let short comments inside the table introduce the new groups. The summary above the helper also has to mention commands now, or it would understate what the tests do.

I considered calling parse_account_command directly, since it is declared on its own. That would test the account arguments but skip the choice made from the first argument, and that choice is what parse_command_line adds. Going through parse_command_line covers both, and it treats the account commands and the update server commands alike.

Some care is needed to expect only what is promised. The data folder is an absolute path in the success cases, so the checks do not depend on whether a relative path is kept as written. The publish folder need not exist, because the declarations say that it is checked when publishing, not when parsing. The version, channel and build id have ordinary, well-formed values, so any check on their format at this stage should accept them.

For help I check publish followed by --help and expect show_help on the OtaCommand itself. The data folder, folder and version are all left out there, so the case also pins that asking for help does not first demand the required values. I do not check the outer show_help in this case, because the declarations do not say whether it is set along with the command's own field. The parser's body would have to be checked before asserting that.

No new include is needed. The header under test already brings in the account and update server command types, and the tests only read public fields. All new parsing still goes through the environment helper with an empty map, so the new cases stay as independent of the real process environment as the others. The program's behaviour is unchanged, because only expectations about it are added.

@@ -12,7 +12,8 @@
 // are refused. The environment is handed to the parser as a lookup function, so the tests never
 // touch the real process environment; this helper builds one from a map, which the lambda owns,
 // and answers nullopt for names not in it. The tests cover the two ways to write a flag, the
-// defaults with the order of precedence, and the mistakes that must throw.
+// defaults with the order of precedence, the mistakes that must throw, and the commands that the
+// first argument may name instead of starting the server.
 EnvironmentLookup environment(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
     const auto found = values.find(name);
@@ -36,6 +37,9 @@
   EXPECT_EQ(parsed.options.default_account->email, "Admin@Tessel.Local");
   EXPECT_EQ(parsed.options.default_account->password, "pw");
   EXPECT_EQ(parsed.options.auto_archive_interval, std::chrono::seconds(2));
+  // Flags alone start the server; they name no command.
+  EXPECT_FALSE(parsed.ota_command);
+  EXPECT_FALSE(parsed.account_command);
 }
 
 TEST(CommandLine, DefaultsAndEnvironmentFillTheGaps) {
@@ -47,6 +51,8 @@
   EXPECT_FALSE(plain.options.ui_dir);
   EXPECT_FALSE(plain.options.default_account);
   EXPECT_EQ(plain.options.auto_archive_interval, std::chrono::minutes(10));
+  EXPECT_FALSE(plain.ota_command);
+  EXPECT_FALSE(plain.account_command);
 
   const auto env = environment({{"TESSEL_DEFAULT_EMAIL", "env@tessel.test"}, {"TESSEL_DEFAULT_PASSWORD", "env-pw"}});
   const ParsedCommandLine from_env = parse_command_line({"--data", "d"}, env);
@@ -69,9 +75,9 @@
 
 TEST(CommandLine, MistakesAreUsageErrors) {
   // The first four lists are about `--data` itself: absent, without a value, or empty. The others
-  // all include a valid `--data d`, so only the remaining arguments can cause the error. Among
-  // them are a port one above the 16-bit range, a number too large for 64 bits, an email without
-  // its password, and an interval one second longer than a day.
+  // before the commands all include a valid `--data d`, so only the remaining arguments can cause
+  // the error. Among them are a port one above the 16-bit range, a number too large for 64 bits,
+  // an email without its password, and an interval one second longer than a day.
   const std::vector<std::vector<std::string>> mistakes = {
       {},
       {"--port", "3001"},
@@ -90,6 +96,16 @@
       {"--data", "d", "--auto-archive-seconds", "0"},
       {"--data", "d", "--auto-archive-seconds", "86401"},
       {"--data", "d", "--auto-archive-seconds", "1.5"},
+      // Commands count only as the first argument.
+      {"--data", "d", "account"},
+      {"--data", "d", "publish"},
+      // An unknown account action, then commands that lack a required value.
+      {"account", "remove", "user@example.test", "--data", "d"},
+      {"account", "add", "user@example.test", "--data", "d"},
+      {"account", "passwd", "user@example.test"},
+      {"signing-key"},
+      {"publish", "--data", "d", "--dir", "ui"},
+      {"publish", "--data", "d", "--version", "1.2.3"},
   };
   for (const auto& args : mistakes) {
     // Joined into one line so that a failure shows which list was accepted.
@@ -101,5 +117,61 @@
   EXPECT_THROW(parse_command_line({"--data", "d"}, environment({{"TESSEL_DEFAULT_PASSWORD", "pw"}})), UsageError);
 }
 
+TEST(CommandLine, ReadsAccountCommands) {
+  const ParsedCommandLine add =
+      parse_command_line({"account", "add", "user@example.test", "Front Desk", "--data", "/tmp/d"}, environment({}));
+  ASSERT_TRUE(add.account_command);
+  EXPECT_EQ(add.account_command->action, AccountAction::add);
+  EXPECT_EQ(add.account_command->email, "user@example.test");
+  EXPECT_EQ(add.account_command->name, "Front Desk");
+  EXPECT_EQ(add.account_command->data_dir, "/tmp/d");
+  EXPECT_FALSE(add.ota_command);
+
+  const ParsedCommandLine passwd =
+      parse_command_line({"account", "passwd", "user@example.test", "--data=/tmp/d"}, environment({}));
+  ASSERT_TRUE(passwd.account_command);
+  EXPECT_EQ(passwd.account_command->action, AccountAction::passwd);
+  EXPECT_EQ(passwd.account_command->email, "user@example.test");
+  EXPECT_EQ(passwd.account_command->data_dir, "/tmp/d");
+}
+
+TEST(CommandLine, ReadsUpdateServerCommands) {
+  const ParsedCommandLine key = parse_command_line({"signing-key", "--data", "/tmp/d"}, environment({}));
+  ASSERT_TRUE(key.ota_command);
+  EXPECT_EQ(key.ota_command->kind, OtaCommandKind::signing_key);
+  EXPECT_EQ(key.ota_command->data_dir, "/tmp/d");
+  EXPECT_FALSE(key.account_command);
+
+  // Only the required values; the rest keeps the defaults of a publish.
+  const ParsedCommandLine brief = parse_command_line(
+      {"publish", "--data", "/tmp/d", "--dir", "/tmp/ui", "--version", "1.2.3"}, environment({}));
+  ASSERT_TRUE(brief.ota_command);
+  EXPECT_EQ(brief.ota_command->kind, OtaCommandKind::publish);
+  EXPECT_EQ(brief.ota_command->data_dir, "/tmp/d");
+  EXPECT_EQ(brief.ota_command->publish.folder, "/tmp/ui");
+  EXPECT_EQ(brief.ota_command->publish.version, "1.2.3");
+  EXPECT_EQ(brief.ota_command->publish.min_binary_version, kDefaultMinBinaryVersion);
+  EXPECT_EQ(brief.ota_command->publish.channel, kDefaultChannel);
+  EXPECT_FALSE(brief.ota_command->publish.notes);
+  EXPECT_FALSE(brief.ota_command->publish.build_id);
+  EXPECT_FALSE(brief.ota_command->publish.mandatory);
+
+  const ParsedCommandLine full = parse_command_line(
+      {"publish", "--data=/tmp/d", "--dir=/tmp/ui", "--version=1.2.3", "--min-binary", "0.2.0", "--notes", "First beta",
+       "--channel=beta", "--build-id", "20260102030405", "--mandatory"},
+      environment({}));
+  ASSERT_TRUE(full.ota_command);
+  EXPECT_EQ(full.ota_command->publish.min_binary_version, "0.2.0");
+  EXPECT_EQ(full.ota_command->publish.notes, "First beta");
+  EXPECT_EQ(full.ota_command->publish.channel, "beta");
+  EXPECT_EQ(full.ota_command->publish.build_id, "20260102030405");
+  EXPECT_TRUE(full.ota_command->publish.mandatory);
+
+  // Help does not ask for the required values first.
+  const ParsedCommandLine help = parse_command_line({"publish", "--help"}, environment({}));
+  ASSERT_TRUE(help.ota_command);
+  EXPECT_TRUE(help.ota_command->show_help);
+}
+
 }  // namespace
 }  // namespace tessel::backend
